The test that sends each document command through the template stops at its first fatal failure. The commands after it go unchecked, the agent is not stopped, and its environment settings leak into later tests. A command without a table row crashes the test. We want failed checks confined to their own command, the agent always stopped after them, and a missing row reported as a failure.

The test body does all its work inline, with `ASSERT_*` macros inside two loops. A fatal assertion returns from the function that contains it, which here is the test body itself. A single missing `data`, or a single member absent from an answer, therefore skips the remaining rows and also `stop_live_agent()` at the end. That call matters beyond this test: it clears the agent directory override and restores `LOCALAPPDATA`, which starting the agent points into the stand-in's temporary folder. A later test in the same process could then fail for a reason that has nothing to do with it.

There is a second fault in the sending loop. It calls `agent::find_command(sent.command)` and reads `row->timeout` straight away. The first loop does check for a null row, but only for the names in `document_commands_served()`. A command that is sent but is not in that list, and has lost its table row, gives a null pointer and probably a crash instead of a readable failure.

I move the work for one row into a helper, `check_sent_row`, and keep its assertions fatal. A fatal failure then returns from the helper only, so the loop continues and reaches `stop_live_agent()`. The helper also asserts that the row exists before using it. Turning each assertion into an `EXPECT_*` followed by `continue` would also work for the outer loop, but the member check sits in a nested loop, where `continue` would only move to the next member. In the first loop nothing dereferences `row` or `sent` after the checks, so plain `EXPECT_NE` is enough there and reports the same failures. A guard object that stops the agent in its destructor would cure the leak, but the rows after a failure would still go unchecked.

Take ten sent rows where the third answer lacks a member the test expects. At present the test reports that member, rows four to ten are never sent, and the agent is not stopped. With the helper, the third row reports the same message, the other seven are still sent and checked, and the agent is stopped. For a sent command whose lookup gives null, the present code dereferences null, while the helper reports "a sent command without a row" and the loop goes on. When every row answers properly, the same requests go out in the same order and the same checks pass.

Continuing has a cost when the agent never starts, because each row would then try to reach a loop that is not there. The start helper's own assertions return only from that helper, so the test body has to look at `HasFatalFailure()` and leave at once, after undoing the settings. Rows can also depend on earlier ones, so one broken row may bring follow-on failures. The first failure still comes first in the output, and `SCOPED_TRACE` stays in the loop, so each failure names its command.

@@ -79,36 +79,45 @@
   };
 }
 
+// Sends one row and checks its answer. A fatal failure in here ends this row
+// only: the test goes on with the rows after it and still stops the agent.
+void check_sent_row(const Sent& sent) {
+  const agent::Command* row = agent::find_command(sent.command);
+  ASSERT_NE(row, nullptr) << "a sent command without a row";
+  agent::AgentRequest request{sent.command, sent.row.params, sent.row.payload, row->timeout, {}};
+  const json reply = agent::call_agent(request);
+  ASSERT_TRUE(reply.contains("data")) << reply;
+  const json& data = reply["data"];
+  EXPECT_EQ(data.value("ok", json()), sent.ok) << data.dump().substr(0, 400);
+  for (const auto& [member, type] : sent.row.types) {
+    ASSERT_TRUE(data.contains(member)) << "no " << member << " in " << data.dump().substr(0, 400);
+    EXPECT_TRUE(same_kind(type, data[member])) << member << " is " << data[member].type_name();
+  }
+  for (const std::string_view read : row->reads()) {
+    const std::string member(read);
+    if (member == "ok" || (member == "error" && sent.ok) || member == "errorCode") continue;
+    EXPECT_TRUE(sent.row.types.contains(member)) << "the test names no type for " << member;
+  }
+}
+
 }  // namespace
 
 TEST(AgentCommandTable, TheTemplateAnswersTheDocumentRowsTheServiceReads) {
   LiveStandin live(machine);
   start_live_agent(live);
+  // Without a running agent no row can be answered.
+  if (HasFatalFailure()) return stop_live_agent();
   const std::vector<Sent> all = sends();
   for (const std::string_view name : standin::script_host::document_commands_served()) {
     SCOPED_TRACE(std::string(name));
     const agent::Command* row = agent::find_command(name);
-    ASSERT_NE(row, nullptr) << "a served command without a row";
+    EXPECT_NE(row, nullptr) << "a served command without a row";
     const auto sent = std::ranges::find(all, name, &Sent::command);
-    ASSERT_NE(sent, all.end()) << "a served command this test does not send";
+    EXPECT_NE(sent, all.end()) << "a served command this test does not send";
   }
   for (const Sent& sent : all) {
     SCOPED_TRACE(sent.command);
-    const agent::Command* row = agent::find_command(sent.command);
-    agent::AgentRequest request{sent.command, sent.row.params, sent.row.payload, row->timeout, {}};
-    const json reply = agent::call_agent(request);
-    ASSERT_TRUE(reply.contains("data")) << reply;
-    const json& data = reply["data"];
-    EXPECT_EQ(data.value("ok", json()), sent.ok) << data.dump().substr(0, 400);
-    for (const auto& [member, type] : sent.row.types) {
-      ASSERT_TRUE(data.contains(member)) << "no " << member << " in " << data.dump().substr(0, 400);
-      EXPECT_TRUE(same_kind(type, data[member])) << member << " is " << data[member].type_name();
-    }
-    for (const std::string_view read : row->reads()) {
-      const std::string member(read);
-      if (member == "ok" || (member == "error" && sent.ok) || member == "errorCode") continue;
-      EXPECT_TRUE(sent.row.types.contains(member)) << "the test names no type for " << member;
-    }
+    check_sent_row(sent);
   }
   stop_live_agent();
 }
